When a caller of the development HTTP server passes its own Server header, the response carries that header and the built-in one, so clients see two conflicting values. The caller's header should replace the built-in one, as a caller's Content-Type already does.

httpserver_write_response puts a fixed Server line with BRAMBLEOAK_GIT_HASH into head for every response. Content-Type is treated differently: the loop over the caller's headers sets custom_type, and the default type then becomes an empty string. A caller's Server header has no such check, so it goes out in addition to the built-in line. That matters to anyone who uses the development server to imitate another service, because the client has to choose between two values.

I follow the custom_type pattern with a second flag, custom_server, set in the same loop. The other option is to discard a caller's Server header, as a server-owned header would be, but that only removes the duplicate and still denies the caller its value. The built-in line becomes one literal joined with BRAMBLEOAK_GIT_HASH, which works because that macro is a string literal. The format string then needs just one "%s" for the whole line. The comment above the macro says that the revision is named in every response, so it has to mention the exception.

Take status 200 with the single header "Server: mock/1.0" and no body. At present head contains the built-in Server line, the default Content-Type, "Content-Length: 0" and "Connection: close", and "Server: mock/1.0" is sent as well. With the flag set, the built-in line is empty and "Server: mock/1.0" is the one Server header. It still adds 18 bytes to extra, 16 for the text and 2 for the line end. With NULL headers, custom_server stays 0 and head has the same bytes as before.

The flag is set after the continue for rejected headers, so a Server header that is left out for holding a line break does not suppress the default. A bare "Server:" does count as the caller's choice and goes out empty. A test should pin down one Server line with the caller's value, the built-in line when no such header is passed, and a match that ignores case, for example "server: mock/1.0".

@@ -18,7 +18,8 @@
 #include "host/fileutil.h"
 #include "host/log.h"
 
-// The revision this binary was built from, named in every response.
+// The revision this binary was built from, named in every response unless the
+// caller gives a Server header of its own.
 #ifndef BRAMBLEOAK_GIT_HASH
 #define BRAMBLEOAK_GIT_HASH "0000000000000000000000000000000000000000"
 #endif
@@ -535,7 +536,9 @@
     if (!body) body_length = 0;
     if (!headers || header_count < 0) header_count = 0;
 
+    // Set when a caller's header takes the place of the server's default one.
     int custom_type = 0;
+    int custom_server = 0;
     uint64_t extra = 0;
     for (int32_t i = 0; i < header_count; i++) {
         const char *h = headers[i];
@@ -546,6 +549,7 @@
             continue;
         }
         if (header_is(h, "Content-Type:")) custom_type = 1;
+        if (header_is(h, "Server:")) custom_server = 1;
         extra += SDL_strlen(h) + 2;
     }
 
@@ -553,11 +557,12 @@
     const int head_len =
         SDL_snprintf(head, sizeof(head),
                      "HTTP/1.0 %d %s\r\n"
-                     "Server: brambleoak-httpd/%s\r\n"
+                     "%s"
                      "%s"
                      "Content-Length: %llu\r\n"
                      "Connection: close\r\n",
-                     (int)status, status < 400 ? "happy face" : "sad face", BRAMBLEOAK_GIT_HASH,
+                     (int)status, status < 400 ? "happy face" : "sad face",
+                     custom_server ? "" : "Server: brambleoak-httpd/" BRAMBLEOAK_GIT_HASH "\r\n",
                      custom_type ? "" : "Content-Type: text/html; charset=utf-8\r\n", (unsigned long long)body_length);
     const uint64_t body_sent = conn->is_head ? 0 : body_length;
     const uint64_t total = (uint64_t)head_len + extra + 2 + body_sent;
